The triangle grid exists to make box searches cheaper than a table scan, but it repeats work. Building it works out the box of a filed triangle four times. A search box that covers the whole grid still walks each cell and then sorts the result, and smaller searches sort even when the triangles found lie close together in the table. Please cut this repeated work in both building and searching. Searches must return the same triangles in the same ascending order as today. A little more working storage per triangle is acceptable.

The cost of this grid has two parts, building it and searching it, and both contain work whose result is already known. I want to remove that work without changing any answer, because the callers in the profile routines take the list from in_box as the candidates for their own test and rely on its ascending order.

In the build, box_of(t) is called in the pass that finds the extent, again in the pass that decides which triangles are large, and again inside the function handed to cells_.build. CellLists::build runs that function twice, once to count and once to fill, so a filed triangle has its box worked out four times. Each call probably fetches three point numbers and six coordinates from tables that can be far apart in memory, so the repetition is more than a little arithmetic.

The last two calls are the easiest to avoid. Once the large pass has turned the box into columns and rows, the fill needs only those cells and not the box. I can therefore keep the cells from that pass and let both runs of the function read them. That leaves two box calculations for a triangle with a finite box, and these two are really needed, since the grid axes are not known until the extent is.

CellLists also offers count_ranges and file, which save a pass over the items. They are meant for items that lie in one contiguous range of cells, though. A triangle's box covers a rectangle, which is several separate ranges as soon as it spans more than one row, so they do not fit here. I stay with build and make its function cheap instead.

The next question is where to keep the cells. A local Scratch inside build() looks natural, but scratch reservations have to be given back in the reverse order of their making. A local one made before cells_.build would end before the member reservations made after it, which breaks that order. Using out_ or stamp_ early has a similar problem: they would have to be reserved before cells_, while the members are destroyed in an order that matches today's sequence. So I enlarge large_, which is already reserved before cells_, from nt_ + 1 to 3 * nt_ + 1 entries. The list of large triangles keeps its place at the front, and the cell numbers go behind it.

This costs eight more bytes per triangle for as long as the grid is held, and it takes no extra nesting depth. The depth matters because there are only 16 of them and slower paths may need some. For an enormous table the larger reservation can reach the scratch size limit sooner than before. In that case build() returns false as it does for any other failed reservation, and the caller scans the table.

Two numbers per triangle are enough: the first and the last cell covered, each as row times ax_.cells plus column. Take a grid with 10 columns and a box over columns 3 to 5 in rows 2 and 3. The present loops emit 23, 24, 25, 33, 34 and 35. In the new form the first cell is 23 and the last is 35. Their difference of 12 leaves remainder 2 on division by 10, so each row runs two cells past its start, and the rows start at 23 and 33. The same six cells come out in the same order.

The case to check is a box as wide as the grid. For columns 0 to 9 in rows 2 and 3 the corners are 20 and 39, the remainder of 19 is 9, and the rows start at 20 and 30. The next start would be 40, which is beyond 39, so the loop stops correctly. The remainder always gives the column difference because that difference is smaller than the number of columns. This assumes that the low corner of a box is not beyond its high corner, which probably holds for every sensible margin.

The large pass also tests again whether the box is finite, although the extent pass has just found that out. I set live_(t) to 2 at once when the box is not finite, and the later pass then only has to add such a triangle to the large list. The appending itself stays in that later pass, so the list still ascends over both kinds of large triangle. The limit does not move: 8 by 8 cells is filed, and 10 by 7 counts as large.

For searches, I first look at a box that covers the whole grid. Today it goes through each cell, checks the stamp of each entry, adds the large triangles and sorts. The outcome is every live triangle in ascending order, because each live triangle is either filed in at least one cell or in the large list. The branch for bounds that are not finite already produces exactly that list with one pass over live_. I let the whole-grid case use the same branch, which means that the cell numbers have to be computed before it. GridAxis::cell answers safely for NaN and infinite values, so computing them early does no harm.

For other searches the sort is the part that can often go. After the cells are walked, a triangle found there carries the current mark in stamp_, which is indexed by triangle number. Reading the stamps upwards therefore gives the result in table order with no comparisons between candidates. The large triangles are not stamped today, so they have to receive the mark as well, otherwise such a reading would lose them. I put the stamping, the lowest and highest number found, and the append into one small function that both loops use.

Reading all nt_ stamps would be wasteful for a small result, so I read only from the lowest to the highest number found, and only when that is at most 8 stamps per triangle found. If a search finds triangles 2001 to 3000, the present code sorts 1000 numbers, while the new code reads 1000 stamps. If it finds 5001 to 5200 plus the large triangle 1, there are 201 candidates spread over 5200 numbers. That is more than 8 * 201 = 1608, so std::sort is still used. The factor 8 is my judgement of where the two costs meet and not a measured value, and it affects speed only.

An empty result needs no special case. The lowest number starts at nt_ and the highest at 0, so the reading loop has nothing to visit and the count stays 0. When the mark restarts after clearing the stamps, the new reading is still sound, because no stamp from an earlier search can equal the fresh mark.

A test should compare in_box with the present behaviour on a mesh: a box over the whole grid, a box over one corner, and one whose result is spread thinly over the table so that it takes the sorting path. The table should include skipped triangles, one with a coordinate that is not finite, and one over more than 64 cells, placed both before and after the filed ones. Each result should hold no triangle twice and should ascend. A box exactly as wide as the grid deserves its own case, since that is where a mistake in the remainder would show.

@@ -16,6 +16,10 @@
 // A triangle covering more cells than this is handed to every search.
 constexpr i64 kMaxCellsPerTri = 64;
 
+// A search puts its result in table order by reading the stamps from the lowest to the highest
+// triangle found when that is at most this many stamps per triangle, and by sorting otherwise.
+constexpr i64 kMaxStampsPerHit = 8;
+
 struct Box {
   f64 x0, y0, x1, y1;
 };
@@ -26,7 +30,11 @@
   nt_ = NT > 0 ? NT : 0;
   nlarge_ = 0;
   mark_ = 0;
-  if (!livebuf_.reserve(static_cast<i64>(nt_) + 1) || !large_.reserve(static_cast<i64>(nt_) + 1))
+  // Behind the nt_ + 1 places of the large list, large_ holds two cell numbers per triangle while
+  // the cells are filled. They have no reservation of their own because reservations are given
+  // back in reverse order, and one local to build() would end before the members made after it.
+  if (!livebuf_.reserve(static_cast<i64>(nt_) + 1) ||
+      !large_.reserve(3 * static_cast<i64>(nt_) + 1))
     return false;
   live_ = Vec<i8>(livebuf_.data(), nt_ + 1);
   const Mat<const i32> tt(T, 3, nt_);
@@ -50,12 +58,15 @@
   f64 xmin = 0.0, ymin = 0.0, xmax = -1.0, ymax = -1.0;
   bool any = false;
   for (i32 t = 1; t <= nt_; ++t) {
-    // 0 is a triangle to skip, 1 one filed in the cells, and 2, set further down, one handed to
-    // every search.
+    // 0 is a triangle to skip, 1 one filed in the cells, and 2 one handed to every search, set
+    // here for a box that is not finite and further down for one over too many cells.
     live_(t) = tt(1, t) > 0 ? 1 : 0;
     if (!live_(t)) continue;
     const Box b = box_of(t);
-    if (!finite(b)) continue;
+    if (!finite(b)) {
+      live_(t) = 2;
+      continue;
+    }
     if (!any) {
       xmin = b.x0, ymin = b.y0, xmax = b.x1, ymax = b.y1;
       any = true;
@@ -71,30 +82,35 @@
   // four of them, a cell holds about eight boxes.
   const i32 ncells = std::clamp<i32>(nt_ / 4, 1, 1 << 22);
   grid_axes(xmin, ymin, w, h, ncells, ax_, ay_);
-  // Which triangles go to every search.
+  // Which triangles go to every search and, for the others, the first and the last cell covered,
+  // in rows 1 and 2 of corner. The cell lists are built from these without another look at the
+  // points.
+  const Mat<i32> corner(large_.data() + nt_ + 1, 2, nt_);
   for (i32 t = 1; t <= nt_; ++t) {
-    if (!live_(t)) continue;
-    const Box b = box_of(t);
-    bool large = !finite(b);
-    if (!large) {
+    if (live_(t) == 1) {
+      const Box b = box_of(t);
+      const i32 i0 = ax_.cell(b.x0), i1 = ax_.cell(b.x1);
+      const i32 j0 = ay_.cell(b.y0), j1 = ay_.cell(b.y1);
       // A box over 8 by 8 cells is still filed; one over 10 by 7 counts as large.
-      const i64 nc = static_cast<i64>(ax_.cell(b.x1) - ax_.cell(b.x0) + 1) *
-                     (ay_.cell(b.y1) - ay_.cell(b.y0) + 1);
-      large = nc > kMaxCellsPerTri;
+      if (static_cast<i64>(i1 - i0 + 1) * (j1 - j0 + 1) > kMaxCellsPerTri) {
+        live_(t) = 2;
+      } else {
+        corner(1, t) = j0 * ax_.cells + i0;
+        corner(2, t) = j1 * ax_.cells + i1;
+      }
     }
-    if (large) {
-      large_[nlarge_++] = t;
-      live_(t) = 2;
-    }
+    if (live_(t) == 2) large_[nlarge_++] = t;
   }
   // No triangle left in the grid meets more than kMaxCellsPerTri cells.
   const bool ok = cells_.build(ax_.cells * ay_.cells, nt_, kMaxCellsPerTri * nt_ + 1024,
                                [&](i32 t, auto emit) {
                                  if (live_(t) != 1) return;
-                                 const Box b = box_of(t);
-                                 for (i32 j = ay_.cell(b.y0); j <= ay_.cell(b.y1); ++j)
-                                   for (i32 i = ax_.cell(b.x0); i <= ax_.cell(b.x1); ++i)
-                                     emit(j * ax_.cells + i);
+                                 const i32 c0 = corner(1, t), c1 = corner(2, t);
+                                 // Whole rows drop out of the remainder, which leaves the
+                                 // distance from the first to the last column.
+                                 const i32 across = (c1 - c0) % ax_.cells;
+                                 for (i32 row = c0; row <= c1; row += ax_.cells)
+                                   for (i32 c = row; c <= row + across; ++c) emit(c);
                                });
   if (!ok || !out_.reserve(static_cast<i64>(nt_) + 1) || !stamp_.reserve(static_cast<i64>(nt_) + 1))
     return false;
@@ -105,8 +121,14 @@
 
 i32 ProfileTriGrid::in_box(f64 xmin, f64 ymin, f64 xmax, f64 ymax) {
   i32 n = 0;
-  // Bounds that are not finite cannot be turned into cells, so every live triangle is returned.
-  if (!(std::isfinite(xmin) && std::isfinite(ymin) && std::isfinite(xmax) && std::isfinite(ymax))) {
+  const i32 i0 = ax_.cell(xmin), i1 = ax_.cell(xmax);
+  const i32 j0 = ay_.cell(ymin), j1 = ay_.cell(ymax);
+  // Every live triangle is returned for bounds that are not finite, whose cells mean nothing, and
+  // for a box over the whole grid, which would find them all by way of the cells.
+  const bool bounded =
+      std::isfinite(xmin) && std::isfinite(ymin) && std::isfinite(xmax) && std::isfinite(ymax);
+  const bool whole = i0 == 0 && j0 == 0 && i1 == ax_.cells - 1 && j1 == ay_.cells - 1;
+  if (!bounded || whole) {
     for (i32 t = 1; t <= nt_; ++t)
       if (live_(t)) out_[n++] = t;
     return n;
@@ -117,22 +139,31 @@
     for (i32 t = 0; t <= nt_; ++t) stamp_[t] = 0;
     mark_ = 1;
   }
-  const i32 i0 = ax_.cell(xmin), i1 = ax_.cell(xmax);
-  const i32 j0 = ay_.cell(ymin), j1 = ay_.cell(ymax);
+  // The lowest and the highest triangle taken.
+  i32 lo = nt_, hi = 0;
+  auto take = [&](i32 t) {
+    stamp_[t] = mark_;
+    lo = std::min(lo, t), hi = std::max(hi, t);
+    out_[n++] = t;
+  };
   for (i32 j = j0; j <= j1; ++j)
     for (i32 i = i0; i <= i1; ++i) {
       const i32 c = j * ax_.cells + i;
       for (const i32* it = cells_.begin(c); it != cells_.end(c); ++it)
-        if (stamp_[*it] != mark_) {
-          stamp_[*it] = mark_;
-          out_[n++] = *it;
-        }
+        if (stamp_[*it] != mark_) take(*it);
     }
   // Large triangles are in no cell, so none is listed twice and out_ cannot overflow.
-  for (i32 k = 0; k < nlarge_; ++k) out_[n++] = large_[k];
+  for (i32 k = 0; k < nlarge_; ++k) take(large_[k]);
   // Restores table order, so a caller that takes the first match finds the same triangle as a scan
-  // of the table.
-  std::sort(out_.data(), out_.data() + n);
+  // of the table. The stamps are in that order already, so a sort is left for the case where the
+  // triangles taken are few and far apart.
+  if (static_cast<i64>(hi) - lo < kMaxStampsPerHit * n) {
+    n = 0;
+    for (i32 t = lo; t <= hi; ++t)
+      if (stamp_[t] == mark_) out_[n++] = t;
+  } else {
+    std::sort(out_.data(), out_.data() + n);
+  }
   return n;
 }
 
